In the sprite list, a pivot can only be written as two numbers, so authors must remember that y runs up from the bottom left, and a swapped pair loads without complaint. Let content also name the centre, an edge middle or a corner, such as "bottom" or "topLeft". Number pairs must keep working, and an unknown name should be refused with a message that mentions names.

The "pivot" branch passes the value to ReadNumbers with a count of 2 and refuses the entry with "expected [x, y]" when that fails. A string therefore always ends the entry, and the manifest leaves out entries that do not fit. The numbers are measured from 0 to 1 from the bottom left, so a sprite standing on the floor needs [0.5, 0]. If somebody writes [0, 0.5] by mistake, the pair is valid, and the sprite is pinned at the middle of its left edge with no problem reported. A name states the intention and can be checked.

I want the names to be a second spelling of the same key. A separate key for a named pivot would raise the question of which one wins when both are present, and it would need another combination check. With one key, the type of the JSON value decides: a string is looked up as a name, and anything else goes through ReadNumbers as today. The nine names fit in a small constexpr table of Vec2 values, which is easier to check by eye than code that assembles a position from the parts of a word. The names use camel case because "pixelsPerUnit" already does.

Two examples show the difference. Today "pivot": "bottom" is refused with "expected [x, y]"; with the lookup it sets sprite->pivot to (0.5, 0). Today "pivot": "botom" gets that same message, which would mislead once names are allowed. It is still refused under the "pivot" field, but the message becomes: expected [x, y] or a name such as "bottom". A value like 7 is not a string, so it keeps the plain "expected [x, y]", and [0.25, 0.75] still gives (0.25, 0.75).

The match is exact, so "Bottom" and an empty string are refused as well. I prefer that to folding case, because one spelling per position keeps the content searchable. The helper writes its output only on success, which keeps the existing habit of reading numbers into a local array first. Code that gets a sprite through Find still sees a Vec2 and cannot tell which spelling was used, so ResourceStore needs no change. The content pipeline works with the same sprites.json, however. If one of its tools reads the pivot itself, it probably expects an array, and that has to be checked before names go into shipped content. The format comment in the header mentions only the number form and deserves a follow-up.

A test should pin down one edge and one corner where x and y differ, for example "bottom" as (0.5, 0) and "topLeft" as (0, 1), since those catch a swapped axis in the table. It should also check that a number pair loads as before, that "botom" leaves one problem on the "pivot" field with the new text, and that a non-string such as 7 keeps the old text.

@@ -20,6 +20,40 @@
     if (!j[i].is_number()) return false;
     out[i] = j[i].get<float>();
   }
+  return true;
+}
+
+// The pivots that content may give by name, as 0..1 from the bottom left.
+struct NamedPivot {
+  const char* name;
+  Vec2 pivot;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"center", {0.5f, 0.5f}},
+    {"left", {0.0f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
+
+// Takes [x, y] or one of the names above, spelled exactly. On failure `out` is left alone.
+bool ReadPivot(const nlohmann::json& j, Vec2& out) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (const NamedPivot& named : kNamedPivots) {
+      if (name != named.name) continue;
+      out = named.pivot;
+      return true;
+    }
+    return false;
+  }
+  float p[2];
+  if (!ReadNumbers(j, 2, p)) return false;
+  out = {p[0], p[1]};
   return true;
 }
 }  // namespace
@@ -53,9 +87,8 @@
       if (!IsPositive(value)) return refuse(key, "expected a number above 0");
       (key == "width" ? sprite->width : key == "height" ? sprite->height : sprite->pixelsPerUnit) = value.get<float>();
     } else if (key == "pivot") {
-      float p[2];
-      if (!ReadNumbers(value, 2, p)) return refuse(key, "expected [x, y]");
-      sprite->pivot = {p[0], p[1]};
+      if (!ReadPivot(value, sprite->pivot))
+        return refuse(key, value.is_string() ? "expected [x, y] or a name such as \"bottom\"" : "expected [x, y]");
     } else if (key == "page") {
       // Page 0 is accepted; a number held as a float, such as 1.0, is refused.
       if (!value.is_number_integer() || value.get<int>() < 0) return refuse(key, "expected an atlas page number");
